Relationship inverses can resolve wrongly when a model leaves an inverse name out. A to-many relationship can be matched to a to-one that names no inverse, even though a later to-one of the destination names that to-many explicitly. A to-one without an inverse name gets no inverse even when a to-many reads its links. The explicit name should win, and such a to-one should know its to-many side, so that related records come from the right links.

When `toManyInverse` has no usable named inverse, it scans the to-ones of `dest` and returns the first one that leads to `owner` and whose own inverse either names `rel` or is empty. The two conditions carry equal weight, so declaration order decides. Suppose Goal has a to-many `steps` with an empty inverse, and Step declares `origin` (to Goal, empty inverse) at index 0 and `goal` (to Goal, inverse `steps`) at index 1. The present scan returns 0, so `steps` is tied to the `origin` links although `goal` states that it belongs to `steps`.

The other direction has a related gap. For a to-one, the constructor calls only `relationshipIndex(dest, rel.inverse)`, which gives -1 for an empty name. If Goal's `steps` names `goal` and Step's `goal` names nothing, the to-many side resolves to `goal` while the to-one side stays at -1. `RelationInfo` documents the inverse of a to-one as its to-many side, so code that relies on that field probably misses the connection. I still have to check what each reader does with it.

In the scan I let an exact match return at once and only remember the first to-one with an empty inverse, which is the result when no exact match turns up. In the example, index 0 is remembered and index 1 is returned. Sorting the relationships or demanding that every model names its inverses would be heavier, and the second would refuse models that resolve well today. A usable named inverse still returns before the scan, and a destination with a single unnamed candidate still yields that candidate.

For the to-one side I add `toOneInverse`. It keeps the named lookup first, so a name that is found gives the same index as now, whatever its cardinality. Otherwise it looks for a to-many of `dest` that leads to `owner` and asks `toManyInverse` whether that relationship resolves to this very to-one. A mirrored scan on empty names would be shorter, but it could contradict the other side: in the first example it would give `origin` the inverse `steps`, while `steps` now reads from `goal`. Asking `toManyInverse` leaves `origin` at -1 and gives `steps` as the inverse in the second example. If several to-many relationships resolve to the same to-one, the first is taken.

A relationship from an entity to itself needs no special handling, because `owner` and `dest` are then the same description and cardinality still separates the two sides. Tests should pin the first example with the two Step relationships in both declaration orders, expecting `goal` each time and no inverse for `origin`. They should also pin the second example in both directions, a lone unnamed candidate, and a to-one with no to-many counterpart, which must stay at -1.

@@ -25,15 +25,37 @@
 // The to-one relationship of dest that holds the links of owner's to-many relationship rel.
 int toManyInverse(const EntityDescription& owner, const RelationshipDescription& rel,
                   const EntityDescription& dest) {
-    // A named inverse is used only when it is a to-one. Otherwise the scan takes the first to-one
-    // of dest that leads to the owner entity and whose own inverse names rel or is empty.
+    // A named inverse is used only when it is a to-one. Otherwise the scan goes over the to-ones
+    // of dest that lead to the owner entity: one whose own inverse names rel wins, and the first
+    // with an empty inverse is taken when there is none.
     const int named = relationshipIndex(dest, rel.inverse);
     if (named >= 0 && !dest.relationships[static_cast<std::size_t>(named)].toMany)
         return named;
+    int unnamed = -1;
     for (std::size_t i = 0; i < dest.relationships.size(); ++i) {
         const auto& back = dest.relationships[i];
-        if (!back.toMany && back.destination == owner.name &&
-            (back.inverse == rel.name || back.inverse.isEmpty()))
+        if (back.toMany || back.destination != owner.name)
+            continue;
+        if (back.inverse == rel.name)
+            return static_cast<int>(i);
+        if (unnamed < 0 && back.inverse.isEmpty())
+            unnamed = static_cast<int>(i);
+    }
+    return unnamed;
+}
+
+// The inverse of owner's to-one relationship rel: the relationship of dest that rel names, or
+// else the first to-many of dest whose links rel holds.
+int toOneInverse(const EntityDescription& owner, const RelationshipDescription& rel,
+                 const EntityDescription& dest) {
+    const int named = relationshipIndex(dest, rel.inverse);
+    if (named >= 0)
+        return named;
+    const int self = relationshipIndex(owner, rel.name);
+    for (std::size_t i = 0; i < dest.relationships.size(); ++i) {
+        const auto& many = dest.relationships[i];
+        // toManyInverse decides, so the two sides of a pair never disagree.
+        if (many.toMany && many.destination == owner.name && toManyInverse(dest, many, owner) == self)
             return static_cast<int>(i);
     }
     return -1;
@@ -100,8 +122,8 @@
             ri.rule = rel.deleteRule;
             if (ri.destination >= 0) {
                 const EntityDescription& dest = *entity(ri.destination).desc;
-                ri.inverse =
-                    rel.toMany ? toManyInverse(*info.desc, rel, dest) : relationshipIndex(dest, rel.inverse);
+                ri.inverse = rel.toMany ? toManyInverse(*info.desc, rel, dest)
+                                        : toOneInverse(*info.desc, rel, dest);
             }
             // A broken relationship is reported but still appended, so relations stays
             // index-aligned with the description's relationships.
